A download area drawn across the antimeridian loses the tiles on its far side. Such a polygon keeps counting longitudes past 180 or below -180, for example from 170 to 190. The tile filter only compares it with tile boxes between -180 and 180, so tiles just beyond the date line are reported as not touching and are skipped.

Tiles on both sides of the antimeridian should match when a polygon runs past 180 or -180 by up to one full turn. Polygons that stay within -180 to 180, including those ending exactly on either limit, must select the same tiles as today.

tile_touches_polygon builds one box for the tile from column_lng and row_lat and compares it with the polygon's raw vertex longitudes. For a column on the grid, that box lies between -180 and 180. Nothing in the function accounts for the fact that longitude 190 and longitude -170 are the same meridian.

This matters for an area drawn across the date line. A map that lets the user pan over it usually keeps counting, so the shape arrives as 170 to 190 rather than as two pieces. The part beyond 180 then lies outside every box the grid can produce. The download code calls this function as a filter and skips the tile when the answer is false, so the result is a silent hole in the downloaded area.

Take a rectangle from longitude 170 to 190 and latitude 10 to 20, at zoom 2. Tile (0, 1) covers longitudes -180 to -90 and latitudes from 0 to about 66.5. Today none of its corners is inside the polygon, no vertex lies between its west and east, and no edges meet, so the answer is false. The rectangle nevertheless covers the first ten degrees of that tile, from -180 to -170.

The remedy I choose is to repeat the comparison with the tile box moved by one full turn. Moved east by 360 degrees, the same tile covers 180 to 270, the vertices at longitude 190 fall inside it, and the answer becomes true. Tile (1, 1) moves to 270 to 360 and still misses the rectangle, so the filter does not become loose.

The mirrored case works the same way in the other direction. For a rectangle from -190 to -170, tile (3, 1) at zoom 2 covers 90 to 180 and misses it today. Moved west by 360 degrees, it covers -270 to -180, which contains the vertices at -190, so the tile matches.

I considered folding each vertex back into -180 to 180 instead. That breaks the shape: 170 to 190 becomes 170 to -170, and the edge between those two vertices then runs the long way around the globe. Splitting the polygon at the antimeridian would be correct, but it needs clipping code and care with concave shapes. Moving the box leaves the polygon and its even-odd rule untouched.

The delicate point is a polygon that ends exactly at 180. Touching counts as a match here, because the vertex test uses <= on all four sides. If every polygon were tried against the moved boxes, a rectangle from 170 to 180 would meet tile (0, 1) in its moved position, since that box starts at 180. It would then select a whole extra column that it does not select today.

I therefore try the eastern position only when the polygon's largest longitude is strictly greater than 180, and the western one only when its smallest longitude is strictly less than -180. A polygon that stays inside those limits, ends included, gets its answer from the unmoved box alone. The three tests for that box keep their order and their comparisons, so such polygons select the same tiles as before.

To run the same tests at several positions, I separate them from the tile arithmetic. box_touches_polygon takes a Box and performs the corner, vertex and edge tests, while tile_touches_polygon keeps its signature, builds the box and decides which positions to try. A loop around the existing body would also work, but it would add a nesting level to tests that are already nested. The helper goes in the anonymous namespace, so the namespace now closes after it.

The empty-polygon check stays in tile_touches_polygon, ahead of everything that needs a vertex. inside starts from polygon.size() - 1, and lng_range reads polygon.front(), so both depend on that check. The comment on inside says that the caller checks this, which would no longer be true of its direct caller, so it has to name tile_touches_polygon instead. The comments that speak of tile corners and tile edges also need to speak of the box.

One turn in each direction is a deliberate bound. It covers longitudes from -540 to 540, which is a full extra world on either side. Computing the number of turns from the vertices would cover more, but the amount of work would then depend on coordinate values, and an absurd longitude could make the loop extremely long. With the fixed bound there are at most three box comparisons per tile.

The extra cost is modest. A tile that matches at its own position returns before the longitude range is computed. A tile that misses pays one more pass over the vertices, and the full tests run again only for a polygon that really goes past a limit. Adding 360 to a box edge costs no useful precision either, because a column at zoom 30 is still about 3.4e-7 degrees wide, far more than the spacing of doubles near 540. The new range helper uses std::min and std::max, so I include <algorithm> for it.

This function only answers for the tile it is given. The download loop has to offer the columns on the far side of the antimeridian for the fix to show in a real download, and whether it does so for a request that runs past 180 still has to be checked there. The answer given here is right in either case, and that loop needs no change to keep compiling.

Tests should pin the 170 to 190 rectangle at zoom 2 against tiles (0, 1) and (3, 1), which both touch, and against (1, 1), which does not. The -190 to -170 rectangle should match (3, 1) and (0, 1) in the same way. The most valuable check is a rectangle from 170 to 180, which must still leave (0, 1) unselected, together with its mirror from -180 to -170, which must leave (3, 1) unselected. Those two would fail if either strict comparison became inclusive.

@@ -1,12 +1,15 @@
 /*
  * Geometry and addressing for tile downloads, with no shared state. tile_touches_polygon turns a
  * tile's column and row into a longitude/latitude box through the tile_grid helpers, then tests
- * that box against a polygon with an even-odd ray cast and segment intersection. tile_url fills a
- * layer's URL template from a tile address, flipping the row for TMS and deriving a quadkey and a
+ * that box against a polygon with an even-odd ray cast and segment intersection. A polygon that
+ * runs past longitude 180 or -180 is also tested against the box moved by one full turn, so an
+ * area drawn across the antimeridian selects tiles on both sides of it. tile_url fills a layer's
+ * URL template from a tile address, flipping the row for TMS and deriving a quadkey and a
  * subdomain.
  */
 #include "raster/download_jobs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +23,24 @@
     double x;  // longitude
     double y;  // latitude
 };
+
+// A longitude/latitude rectangle, edges included.
+struct Box {
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+// The westernmost and easternmost longitude of a polygon, as given and not wrapped.
+struct LngRange {
+    double west;
+    double east;
+};
+
+// The tile grid spans longitudes -kGridEdgeLng to kGridEdgeLng, which is one full turn.
+constexpr double kGridEdgeLng = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Sign of the turn a -> b -> p: positive left, negative right, zero on the line.
 double cross(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -45,7 +66,7 @@
 
 // Ray cast toward increasing longitude that toggles `in` at each edge crossed; j trails i, so the
 // last vertex pairs with the first. The straddle test skips horizontal edges, so the division
-// never divides by zero. The polygon must be non-empty, which the caller checks.
+// never divides by zero. The polygon must be non-empty, which tile_touches_polygon checks.
 bool inside(Point p, const std::vector<LatLng>& polygon) {
     bool in = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -56,6 +77,23 @@
     return in;
 }
 
+bool contains(const Box& box, const LatLng& p) {
+    return box.south <= p.lat && p.lat <= box.north && box.west <= p.lng && p.lng <= box.east;
+}
+
+// The same box moved east by `lng` degrees, or west when negative.
+Box shifted(const Box& box, double lng) { return {box.west + lng, box.south, box.east + lng, box.north}; }
+
+// Like inside(), needs a non-empty polygon.
+LngRange lng_range(const std::vector<LatLng>& polygon) {
+    LngRange range{polygon.front().lng, polygon.front().lng};
+    for (const auto& v : polygon) {
+        range.west = std::min(range.west, v.lng);
+        range.east = std::max(range.east, v.lng);
+    }
+    return range;
+}
+
 // Searching resumes after the inserted text, so a replacement that itself contains `what` is not
 // replaced again.
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
@@ -64,29 +102,24 @@
     }
 }
 
-}  // namespace
+// Compares plain coordinates without wrapping, so the box may also lie outside the grid's own
+// longitudes. The polygon must be non-empty, which tile_touches_polygon checks.
+bool box_touches_polygon(const Box& box, const std::vector<LatLng>& polygon) {
+    const std::array<Point, 4> corners = {Point{box.west, box.north}, Point{box.east, box.north},
+                                          Point{box.east, box.south}, Point{box.west, box.south}};
 
-bool tile_touches_polygon(std::int64_t x, std::int64_t y, int zoom, const std::vector<LatLng>& polygon) {
-    if (polygon.empty()) return false;
-    const double n = tiles_per_side(zoom);
-    const double west = column_lng(static_cast<double>(x), n);
-    const double east = column_lng(static_cast<double>(x + 1), n);
-    const double north = row_lat(static_cast<double>(y), n);
-    const double south = row_lat(static_cast<double>(y + 1), n);
-    const std::array<Point, 4> corners = {Point{west, north}, Point{east, north}, Point{east, south}, Point{west, south}};
-
-    // Three tests in order: a tile corner inside the polygon, a polygon vertex inside the tile,
-    // then any polygon edge meeting any tile edge. The last catches a polygon that crosses the
-    // tile with no corner or vertex inside the other.
+    // Three tests in order: a box corner inside the polygon, a polygon vertex inside the box,
+    // then any polygon edge meeting any box edge. The last catches a polygon that crosses the
+    // box with no corner or vertex inside the other.
     for (const auto& c : corners) {
         if (inside(c, polygon)) return true;
     }
     for (const auto& v : polygon) {
-        if (south <= v.lat && v.lat <= north && west <= v.lng && v.lng <= east) return true;
+        if (contains(box, v)) return true;
     }
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const auto& a = polygon[i];
-        // The modulo closes the ring by pairing the last vertex with the first; the four tile
+        // The modulo closes the ring by pairing the last vertex with the first; the four box
         // edges are closed the same way.
         const auto& b = polygon[(i + 1) % polygon.size()];
         for (std::size_t k = 0; k < corners.size(); ++k) {
@@ -96,6 +129,24 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool tile_touches_polygon(std::int64_t x, std::int64_t y, int zoom, const std::vector<LatLng>& polygon) {
+    if (polygon.empty()) return false;
+    const double n = tiles_per_side(zoom);
+    const Box tile{column_lng(static_cast<double>(x), n), row_lat(static_cast<double>(y + 1), n),
+                   column_lng(static_cast<double>(x + 1), n), row_lat(static_cast<double>(y), n)};
+    if (box_touches_polygon(tile, polygon)) return true;
+
+    // A polygon drawn across the antimeridian keeps counting past 180 or -180, so the tile is also
+    // tried one turn away on the side the polygon runs over. Example: for longitudes 170 to 190
+    // the tile at -180 to -90 is tried as 180 to 270. The comparisons are strict because touching
+    // counts: a polygon ending exactly at 180 must not pick up the column that starts at -180.
+    const LngRange range = lng_range(polygon);
+    if (range.east > kGridEdgeLng && box_touches_polygon(shifted(tile, kFullTurn), polygon)) return true;
+    return range.west < -kGridEdgeLng && box_touches_polygon(shifted(tile, -kFullTurn), polygon);
 }
 
 // Interleaves bits from the highest level down, each digit being the x bit plus 2 times the y bit.
